The clipboard helper loses track of a reader when another request arrives before that reader has taken the whole text. Even a request it refuses stops the pieces, and the first reader waits for data that never comes. Readers whose transfers overlap should each get the complete text, and a refused request should disturb nobody, so that tests do not hang when something else queries the clipboard.

Connection keeps one `to`, one `property` and one `sent`, so it can remember a single transfer. `answer` overwrites all three for every SelectionRequest, whether or not the request is refused. The serve loop then calls `givePiece` only when a PropertyDelete matches the remembered window and atom. A reader whose entry has been overwritten keeps deleting its property, but its events no longer match, so it gets neither its next piece nor the empty piece that ends the transfer.

Take a text of 100000 bytes. Reader A deletes the INCR property and receives 65536 bytes, so `sent` is 65536. Window B now asks for a target other than UTF8_STRING. Today `to` becomes B, `property` becomes None and `sent` becomes 0. When A deletes its first piece, the window comparison fails and the last 34464 bytes are never written. With a count per reader, B's refusal leaves A's count at 65536, so A's delete yields 34464 bytes and its next delete yields the empty piece. If B asks for UTF8_STRING instead, it starts its own count at 0 and both transfers advance independently.

The smallest repair would be to leave the three fields alone when a request is refused. That covers the refused query but still lets a second real reader cut off the first, and the cause is the same: one slot for several transfers. I prefer a map from the pair of window and property to the number of bytes given. The property belongs in the key because one window may ask twice with different properties, and a PropertyNotify event carries both values, so the lookup needs nothing else. Both handlers run from the same event loop, so the map needs no lock as long as nothing else touches it.

The end of a transfer also becomes simpler. At present the empty piece pushes `sent` one past the text size, and the loop's `sent <= text.size()` test uses that to stop. With a map, the entry can be erased once the empty piece is written, and a later delete finds nothing and is ignored. An empty text still works: its first delete gives a piece of 0 bytes and ends the transfer. Deletes of unrelated properties on a reader's window also find no entry. If a reader asks again with the same window and property, its count goes back to 0, which is the restart it gets today. A reader that disappears midway leaves a small entry behind, which is acceptable in a test helper.

A test should open two reader windows on a text longer than 65536 bytes, let the first take one piece, then have the second ask for UTF8_STRING, and check that both end with the full text. A second case should send a refused target midway and check that the first reader still finishes. A lone reader should see the same sequence of pieces as before, and the constructor and `owns()` keep their meaning for existing tests.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace mv::test {
 
@@ -23,9 +25,9 @@
   static constexpr std::size_t kPiece = 64 * 1024;
   std::string text;
   Display* display = XOpenDisplay(nullptr);
-  Window window = 0, to = 0;
-  Atom property = None;
-  std::size_t sent = 0;
+  Window window = 0;
+  // Bytes given so far to each reader still being served, by its window and property.
+  std::map<std::pair<Window, Atom>, std::size_t> sent;
   int wake[2] = {-1, -1};
 
   ~Connection() {
@@ -35,14 +37,14 @@
   }
 
   // Asked for the text: it is announced, then given piece by piece as the
-  // reader deletes each.
+  // reader deletes each. Other readers still being served keep their place.
   void answer(const XSelectionRequestEvent& asked) {
-    to = asked.requestor;
+    const Window to = asked.requestor;
     // Any other target gets property None, which tells the requestor it is refused; the notice
     // below goes out either way.
-    property = asked.target == XInternAtom(display, "UTF8_STRING", False) ? asked.property : None;
-    sent = 0;
+    const Atom property = asked.target == XInternAtom(display, "UTF8_STRING", False) ? asked.property : None;
     if (property != None) {
+      sent[{to, property}] = 0;
       // Without this, the requestor's PropertyDelete events, which drive each next piece, would
       // not reach this connection.
       XSelectInput(display, to, PropertyChangeMask);
@@ -55,14 +57,19 @@
     XSendEvent(display, to, False, 0, &told);
   }
 
-  void givePiece() {
-    // Traced for 100000 bytes: pieces of 65536 and 34464 bring sent to 100000, the empty piece
-    // takes it to 100001, and serve's sent <= size test then gives no more.
-    const std::size_t n = std::min(kPiece, text.size() - sent);
-    XChangeProperty(display, to, property, XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(n));
+  // A property was deleted: if a reader is being served through it, the next piece goes there.
+  void givePiece(const XPropertyEvent& deleted) {
+    const auto reader = sent.find({deleted.window, deleted.atom});
+    if (reader == sent.end()) return;
+    // Traced for 100000 bytes: pieces of 65536 and 34464 bring the count to 100000, the empty
+    // piece follows, and the reader is then forgotten, so a later delete gives no more.
+    const std::size_t n = std::min(kPiece, text.size() - reader->second);
+    XChangeProperty(display, deleted.window, deleted.atom, XInternAtom(display, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data() + reader->second),
+                    static_cast<int>(n));
+    reader->second += n;
     // The empty piece ends it.
-    sent += n == 0 ? 1 : n;
+    if (n == 0) sent.erase(reader);
   }
 
   void serve() {
@@ -71,9 +78,7 @@
         XEvent e;
         XNextEvent(display, &e);
         if (e.type == SelectionRequest) answer(e.xselectionrequest);
-        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete && e.xproperty.window == to &&
-            e.xproperty.atom == property && sent <= text.size())
-          givePiece();
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) givePiece(e.xproperty);
         XFlush(display);
       }
       pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
